The playlist tests leave part of the play position's behaviour unchecked. Stepping to the next or previous file is not tested while the list is shuffled, and nothing pins which file is current after a removal from a shuffled list. Returning to the beginning is not tested, and moves lack simple cases without duplicates. A mistake there would make the program play the wrong file without a test failing. Please cover these cases, along with lists of one file and a file added while the last one is current. The existing checks stay, and the program itself does not change.

The play position is the part of the playlist a user notices first: after any operation, some file is the one that plays next. The table of cases describes this compactly, with a starting index, an operation, the order afterwards and the current file afterwards. Its `Op` enum has only `kRemove`, `kNext`, `kNextLoop`, `kPrevious` and `kPreviousLoop`, so the table cannot express a move or a return to the beginning.

The table is also written in fixed letters. A row such as "previous" starts at index 2 of three files and expects the order "abc" with 'b' current. That works while the play order is the stored order, but not once a shuffle has arranged the files, because the letters then depend on the seed. Shuffled stepping therefore needs a different form of test.

The class declaration explains why the shuffled case deserves its own checks. The current position is a single index into the play order, and the play order is one of two sequences, the stored one or the shuffled one. A step or a removal that consults the wrong sequence would still satisfy tests that use only the stored order, where the two views agree.

For moves and for `GotoBeginning`, extending the table is the smallest solution. A move needs two numbers, the file to move and its destination, while a row has only one `argument`. I put a `newIndex` member with a default of 0 at the end of `Case`. The present rows then stay as they are, and only the move rows give a ninth value.

The move rows follow the rule in the name of the existing duplicates test: a move keeps the current index, not the current file. With a, b, c in the list and index 0 current, moving c from index 2 to index 0 gives "cab", and index 0 now holds 'c'. Today the enum has no operation to state that case. With the new row, a program that followed the file and kept 'a' current fails with the row's description in the trace.

The opposite direction matters too, because taking a file out shifts the files behind it. Moving a from index 0 to index 2 in a three-file list must give "bca" with 'b' current at index 0. A destination of 3, which equals the count, means the end and gives the same order. Moving b to index 2 while a is current gives "acb" and leaves 'a' current, which separates a move behind the position from one that passes it.

A few more rows complete the removal and stepping rules. Removing the current middle file of three leaves "ac" with 'c' current, and removing a file behind the current one leaves the current file alone. A list of one file is the smallest loop: without looping a step returns false, with looping it returns true, and 'a' stays current either way. `GotoBeginning` gets two rows, one from the last file and one from the first.

For the shuffled tests I need a shuffle that is known to differ from the stored order, or the checks prove nothing. `FillShuffled` puts four files in the list, seeds with 7, shuffles and asserts that the result is not "abcd". The save test already takes the same steps with the same seed and relies on the same difference, so I prefer that seed to a new one whose order I would have to assume.

I do not write the shuffled order down as a constant. Doing so would tie the tests to the exact sequence of draws, which is not what they are about. Instead each test reads the order first and states its expectations relative to it. If the order happened to be "cadb", the forward walk would have to give "cadb" and the walk back "bdac"; for any other order the expected strings change with it.

The walk uses a loop bounded by `GetCount` and not a loop that runs until `GotoNextFile` returns false. A faulty step that always succeeded would otherwise hang the test. After the last file one more step has to return false and leave the last file current, and the same holds at the front for `GotoPreviousFile`. I leave the looping step out of the shuffled walk, since the declaration does not say whether wrapping keeps the same shuffled order. Looping stays with the table rows.

Removal while shuffled gets a small table of its own, where the numbers are positions in the order before the removal. With "cadb" as the example and position 2 current, 'd' is playing. Removing position 0 leaves "adb", and index 2 now holds 'b', which was at position 3. Removing the last file while it is current leaves "cad", and the position drops to 'd' at index 2. The other two cases remove the current file at position 1 and a file behind it.

That test then switches the shuffle off. The remaining letters must read in alphabetical order, because that is the stored order in which the files were added, and the current file must stay the same file. This second half checks that the entry leaves both sequences and that the position is translated correctly between them.

Adding has one consequence worth pinning, because it is how a list grows while it plays. When the last file is current, a step without looping returns false. Once e.avi is appended, the last file must still be current, and the next step must succeed and reach e.avi. I run this in the stored order and in the shuffled one, since in both an added file goes to the end of the play order.

Several checks now need the order as first letters, so I move that small conversion from the table test into a fixture helper, `Letters`, built on `Order`. The table comparison keeps its meaning: b.avi and c.avi still read "bc". The comment on the table's argument also has to change, because it says that every operation except removal ignores the argument, and a move will use it.

@@ -65,6 +65,21 @@
         // letters. A failing ASSERT_TRUE leaves this function but not the calling test.
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(list.AddFile(Media(std::string(1, static_cast<char>('a' + i)) + ".avi").c_str()));
+    }
+    // a.avi .. d.avi in the list, playing in a shuffled order.
+    void FillShuffled(CPlayList& list) {
+        Fill(list, 4);
+        list.SeedShuffle(7);
+        list.Shuffle(1);
+        // A shuffle that gave the stored order would let a mix-up of the two orders pass unseen.
+        ASSERT_NE(Letters(list), "abcd");
+    }
+    // The play order shortened to first letters, so a list of b.avi and c.avi reads "bc".
+    static std::string Letters(const CPlayList& list) {
+        std::string letters;
+        for (const std::string& file : Order(list))
+            letters += file[file.rfind('\\') + 1];
+        return letters;
     }
 };
 
@@ -170,9 +185,10 @@
 
 TEST_F(PlayListTest, CurrentFileThroughRemoveNextAndPrevious) {
     // Each case: files in the list, the current index, the operation, the play order and the current after.
-    enum Op { kRemove, kNext, kNextLoop, kPrevious, kPreviousLoop };
-    // The argument is the index for RemoveFile and is ignored by the other operations. The result
-    // matters for next and previous; removing keeps the true set before the switch.
+    enum Op { kRemove, kNext, kNextLoop, kPrevious, kPreviousLoop, kMove, kBeginning };
+    // The argument is the index of the file to remove or to move and is ignored by the other
+    // operations. The result matters for next and previous; the others keep the true set before
+    // the switch.
     struct Case {
         const char* what;
         int count;
@@ -182,6 +198,7 @@
         bool result;
         const char* orderAfter;
         char currentAfter; // 0: none
+        int newIndex = 0;  // where kMove puts the file
     } cases[] = {
         {"remove the current last of three", 3, 2, kRemove, 2, true, "ab", 'b'},
         {"remove the first, second current", 3, 1, kRemove, 0, true, "bc", 'c'},
@@ -194,6 +211,20 @@
         {"previous on the first", 3, 0, kPrevious, 0, false, "abc", 'a'},
         {"previous on the first, looping", 3, 0, kPreviousLoop, 0, true, "abc", 'c'},
         {"previous", 3, 2, kPrevious, 0, true, "abc", 'b'},
+        {"remove the current middle", 3, 1, kRemove, 1, true, "ac", 'c'},
+        {"remove behind the current", 3, 0, kRemove, 2, true, "ab", 'a'},
+        // One file is the first and the last at once: a looping step comes back to it.
+        {"next on the only file", 1, 0, kNext, 0, false, "a", 'a'},
+        {"next on the only file, looping", 1, 0, kNextLoop, 0, true, "a", 'a'},
+        {"previous on the only file", 1, 0, kPrevious, 0, false, "a", 'a'},
+        {"previous on the only file, looping", 1, 0, kPreviousLoop, 0, true, "a", 'a'},
+        // A move keeps the current index, so the file that comes to lie there becomes current.
+        {"move the last to the front, first current", 3, 0, kMove, 2, true, "cab", 'c', 0},
+        {"move the current first to the last place", 3, 0, kMove, 0, true, "bca", 'b', 2},
+        {"move the current first to the end by the count", 3, 0, kMove, 0, true, "bca", 'b', 3},
+        {"move behind the current", 3, 0, kMove, 1, true, "acb", 'a', 2},
+        {"back to the beginning from the last", 3, 2, kBeginning, 0, true, "abc", 'a'},
+        {"back to the beginning from the first", 3, 0, kBeginning, 0, true, "abc", 'a'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,13 +251,16 @@
         case kPreviousLoop:
             result = list.GotoPreviousFile(c.op == kPreviousLoop);
             break;
+        case kMove:
+            // MoveFile takes a path; Fill makes no duplicates, so the path names just this file.
+            list.MoveFile(list.GetItem(static_cast<unsigned int>(c.argument)), c.newIndex);
+            break;
+        case kBeginning:
+            list.GotoBeginning();
+            break;
         }
         EXPECT_EQ(result, c.result);
-        std::string order;
-        // The play order is shortened to first letters, so a list of b.avi and c.avi reads "bc".
-        for (const std::string& f : Order(list))
-            order += Name(f.c_str())[0];
-        EXPECT_EQ(order, c.orderAfter);
+        EXPECT_EQ(Letters(list), c.orderAfter);
         // A zero means the list is empty, and asking an empty list for its current file throws
         // instead of returning an empty name.
         if (c.currentAfter)
@@ -292,6 +326,85 @@
     EXPECT_EQ(Order(single), (std::vector<std::string>{"C:\\media\\a.avi", "C:\\media\\z.avi"}));
 }
 
+TEST_F(PlayListTest, StepsFollowTheShuffledOrderToBothEnds) {
+    CPlayList list(3, "");
+    FillShuffled(list);
+    const std::string shuffled = Letters(list);
+    list.SetCurrentFile(list.GetItem(0));
+    // The loops are bounded by the count, so a step that never reports the end cannot hang the test.
+    std::string forward(1, Name(list.GetCurrentFile())[0]);
+    for (int i = 1; i < list.GetCount(); ++i) {
+        ASSERT_TRUE(list.GotoNextFile(0)) << forward;
+        forward += Name(list.GetCurrentFile())[0];
+    }
+    EXPECT_EQ(forward, shuffled);
+    EXPECT_FALSE(list.GotoNextFile(0));
+    EXPECT_EQ(Name(list.GetCurrentFile())[0], shuffled.back());
+
+    std::string backward(1, Name(list.GetCurrentFile())[0]);
+    for (int i = 1; i < list.GetCount(); ++i) {
+        ASSERT_TRUE(list.GotoPreviousFile(0)) << backward;
+        backward += Name(list.GetCurrentFile())[0];
+    }
+    EXPECT_EQ(backward, std::string(shuffled.rbegin(), shuffled.rend()));
+    EXPECT_FALSE(list.GotoPreviousFile(0));
+    EXPECT_EQ(Name(list.GetCurrentFile())[0], shuffled.front());
+    // Stepping only moves the position.
+    EXPECT_EQ(Letters(list), shuffled);
+}
+
+TEST_F(PlayListTest, RemovingWhileShuffledKeepsThePlayPosition) {
+    // The numbers are positions in the shuffled order as it is before the removal.
+    const struct {
+        const char* what;
+        int current;
+        int removed;
+        int currentAfter;
+    } cases[] = {
+        {"before the current", 2, 0, 3},
+        {"the current", 1, 1, 2},
+        {"behind the current", 1, 3, 1},
+        {"the current last", 3, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPlayList list(3, "");
+        FillShuffled(list);
+        const std::string before = Letters(list);
+        list.SetCurrentFile(list.GetItem(static_cast<unsigned int>(c.current)));
+        list.RemoveFile(static_cast<unsigned int>(c.removed));
+        std::string left = before;
+        left.erase(static_cast<std::size_t>(c.removed), 1);
+        EXPECT_EQ(Letters(list), left);
+        const char current = before[static_cast<std::size_t>(c.currentAfter)];
+        EXPECT_EQ(Name(list.GetCurrentFile())[0], current);
+        // The files were added in the order of their letters, so the stored order is the sorted one.
+        list.Shuffle(0);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(Letters(list), left);
+        EXPECT_EQ(Name(list.GetCurrentFile())[0], current);
+    }
+}
+
+TEST_F(PlayListTest, AFileAddedBehindTheCurrentLastIsTheNextToPlay) {
+    for (int shuffle : {0, 1}) {
+        SCOPED_TRACE(shuffle ? "shuffled" : "stored order");
+        CPlayList list(3, "");
+        if (shuffle)
+            FillShuffled(list);
+        else
+            Fill(list, 4);
+        const CString last = list.GetItem(3);
+        list.SetCurrentFile(last);
+        EXPECT_FALSE(list.GotoNextFile(0));
+        ASSERT_TRUE(list.AddFile(Media("e.avi").c_str()));
+        // Adding does not move the position; the step that was refused now has somewhere to go.
+        EXPECT_EQ(list.GetCurrentFile(), last);
+        EXPECT_TRUE(list.GotoNextFile(0));
+        EXPECT_EQ(Name(list.GetCurrentFile()), "e.avi");
+    }
+}
+
 TEST_F(PlayListTest, DuplicatesActOnTheFirstAndMoveKeepsTheCurrentIndex) {
     CPlayList list(3, "");
     Fill(list, 3);
